An installation= value in qvupdate.conf is resolved against the working directory, so a relative folder means something different in a terminal and in a scheduled run. "~/..." is taken as a folder called "~", and a file shared by several users cannot refer to an environment variable.

Resolve relative values from a configuration file against that file's folder, and replace ${NAME} in them. If a reference cannot be replaced, report a Problem that quotes the value instead of trying the next file. Accept a leading "~" or "~/" as the home folder there, in --installation and in QVUPDATE_INSTALLATION. Relative folders from those two keep following the working directory.

Every folder that FindInstallation gets goes through Named, and Named turns it into an absolute path with Absolute. Today Absolute has one rule: it calls absoluteFilePath on a default-constructed QDir, which means the process's working directory. The comment above it says so. That rule suits something typed at a prompt, but it is applied in the same way to a value that ReadValue takes out of a configuration file.

A file has no working directory of its own. Suppose /etc/xdg/qvupdate/qvupdate.conf holds installation=suite. Started from /home/user, the updater gets /home/user/suite/. Started by a scheduler in /, it gets /suite/. The same line in the same file names two folders, and whoever wrote it probably had neither in mind. With the new lines both runs give /etc/xdg/qvupdate/suite/, because the base is the folder of the file that contains the value.

The tilde is a related trap. With installation=~/qv and the working directory /, the present code yields /~/qv/, since nothing expands "~" and absoluteFilePath treats it as an ordinary name. With a home folder of /home/user, the new code yields /home/user/qv/. This matters most in a system-wide file, where one line has to serve several users and a fixed absolute path cannot do that.

I put the tilde rule into Absolute rather than into the handling of configuration files, so it also covers the override and the environment variable. The desktop module accepts the option in a joined form as well, where the folder is the tail of the same argument, and common shells do not expand a tilde in the middle of a word. An override of ~/qv can therefore reach SetInstallationOverride unexpanded. Only "~" alone or "~/" at the start counts. A folder that really is called "~" can still be written as ./~, and a name such as ~old stays an ordinary relative name.

References of the form ${NAME} are different, and I replace them only in values from configuration files. For the command line the shell normally does this before the program starts. Doing it again would reinterpret a folder name that the user quoted on purpose. A configuration file has no such earlier step, so ExpandVariables is called only from NamedInFile.

I require the braces. A bare "$" is a legal character in a folder name, and treating $NAME as a reference would change the meaning of more values that work today. The cost is that a folder whose name contains "${" can no longer be written literally in the file. It can still be given through --installation or QVUPDATE_INSTALLATION, because Named does not look for references. I accept that, since such a name is very unlikely.

The text put in for a reference is not searched again. If APPS is /srv/apps, then ${APPS}/qv becomes /srv/apps/qv/. If a variable's own value contains "${", those characters simply stay in the path. A single pass cannot loop, and the result does not depend on how variables refer to each other. Because Absolute runs afterwards, a variable whose value begins with "~/" at the start of the value still leads to the home folder.

A reference can fail in three ways: the closing brace is missing, the text between the braces is not a variable name, or the variable has no value. platform::environmentVariable returns an empty string for an unset variable, so I cannot tell unset from empty, and the text says "not set or is empty". Replacing it with nothing would be worse: ${APPS}/qv would turn into /qv, a plausible path that nobody wrote.

In those cases I return a Problem straight away instead of moving on to the next file. The comment above FindInstallation already states the principle: the first source that names a folder decides, and a wrong override must not silently select another installation. A file with a broken reference has named a folder, only badly. Falling through to a system file could update a different suite from the one the user was configuring.

Folder still has to hold something when there is a Problem, because InstallationFolder passes it on either way. I use the value as written, made absolute against the file's folder. For ${APPS}/qv in the system file with APPS unset, that is /etc/xdg/qvupdate/${APPS}/qv/. It is an absolute path with a trailing slash, so callers that append file names keep working with a well-formed string, and the unreplaced reference remains easy to recognise. The unattended run checks Problem itself, so it gets the new explanation that way.

When the value resolves but the main program is missing, Named already fills Problem with the resolved folder. For a relative or expanded value that path may not resemble anything in the file, so NamedInFile appends the file and the value as written. I do this only when the resolved folder differs from the written one with its slash. An ordinary /opt/qv that holds no program therefore produces the same text as before.

I considered trying the working directory first and the file's folder second, to keep old relative values working. That would preserve the ambiguity I want to remove, because the answer would again depend on where the process was started. Someone who relies on a relative value and a fixed working directory will notice the difference and has to write the path out. Resolving the value inside ReadValue was another option, but it would mix path rules into a general text reader.

The base parameter of Named defaults to QDir(), so the calls for the override, the environment variable and the updater's own folder need no change. The default argument is constructed at each call, so a relative override still follows the working directory at the time of the lookup. For a configuration file the base is the folder of its path as it was opened. If qvupdate.conf is a symbolic link, the link's folder counts and not the target's, which matches the place where the user finds the file.

Tests should set XDG_CONFIG_HOME to a temporary folder and put a qvupdate.conf there. The first case to pin down is installation=suite giving the same Folder from two working directories. Others are ~/qv, ${APPS}/qv with APPS set, and the three broken references, each of which must give a Problem that quotes the value while a valid second file in XDG_CONFIG_DIRS stays unused. A relative SetInstallationOverride must still follow the working directory, and Source must still be the path of the file.

@@ -5,6 +5,11 @@
  * found there as its lowest source before the defaults. Apart from the override folder nothing is
  * cached, so every call reads the disk again and two calls may differ. Failures are reported as
  * text in the Problem members, which callers have to look at before using the other values.
+ *
+ * A leading "~" stands for the home folder in every source of the installation. A configuration
+ * file may also refer to environment variables as ${NAME}, and a relative folder in it belongs to
+ * the folder of that file. A relative --installation or QVUPDATE_INSTALLATION belongs to the
+ * working directory.
  */
 #include "front_end/installation_config.h"
 
@@ -33,11 +38,16 @@
   return folder;
 }
 
-// Relative folders are resolved against the process's working directory, not the updater's folder.
+// Relative folders are resolved against base; QDir() stands for the process's working directory.
+// "~" alone or before a "/" is the home folder, while "~name" is an ordinary relative name. A
+// folder that is really called "~" can be written as "./~".
 // cleanPath drops a trailing slash except for the root, so WithSlash leaves exactly one:
 // "/opt/x/../qv/" becomes "/opt/qv/" and "/" stays "/".
-QString Absolute(const QString& folder) {
-  return WithSlash(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+QString Absolute(const QString& folder, const QDir& base) {
+  QString path = folder;
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    path.replace(0, 1, QDir::homePath());
+  return WithSlash(QDir::cleanPath(base.absoluteFilePath(path)));
 }
 
 // A text value of section/key in file, or none when the file, the section or the key is missing
@@ -64,16 +74,59 @@
   return files;
 }
 
+// A value with its ${NAME} references replaced, or the reason why one of them cannot be.
+struct TExpanded {
+  QString Text;
+  QString Problem;
+};
+
+bool IsVariableName(const QString& name) {
+  static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+  return re.match(name).hasMatch();
+}
+
+// Replaces each ${NAME} by the environment variable NAME. The replacement is not searched again,
+// so a "${" inside a variable's value stays as it is. A "$" without "{" is an ordinary character
+// of a folder name. This is for values of configuration files only: on a command line the shell
+// has done it already.
+TExpanded ExpandVariables(const QString& written) {
+  const QLatin1String opening("${");
+  TExpanded e;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = written.indexOf(opening, from);
+    if (open < 0) break;
+    const qsizetype close = written.indexOf(u'}', open);
+    if (close < 0) return {QString(), QStringLiteral("a \"${\" in it has no closing \"}\"")};
+    const QString name = written.mid(open + 2, close - open - 2);
+    if (!IsVariableName(name)) {
+      return {QString(),
+              QStringLiteral("\"%1\" is not the name of an environment variable").arg(name)};
+    }
+    // Without this check "${APPS}/qv" would become "/qv", a folder that nobody named.
+    const QString value = platform::environmentVariable(name.toLatin1().constData());
+    if (value.isEmpty()) {
+      return {QString(),
+              QStringLiteral("the environment variable %1 is not set or is empty").arg(name)};
+    }
+    e.Text += written.mid(from, open - from);
+    e.Text += value;
+    from = close + 1;
+  }
+  e.Text += written.mid(from);
+  return e;
+}
+
 QString MainProgramName() {
   return SuiteProgramFileName(SuiteMainProgram);
 }
 
 // The folder is filled in even when the main program is missing, since InstallationFolder hands it
 // on regardless of Problem. The texts go into one arg call so that a "%2" inside a path is not
-// taken for a placeholder.
-TQVInstallation Named(const QString& folder, const QString& source) {
+// taken for a placeholder. A relative folder belongs to base, by default the working directory.
+TQVInstallation Named(const QString& folder, const QString& source, const QDir& base = QDir()) {
   TQVInstallation i;
-  i.Folder = Absolute(folder);
+  i.Folder = Absolute(folder, base);
   i.Source = source;
   if (!QFileInfo(i.Folder + MainProgramName()).isFile()) {
     i.Problem =
@@ -87,6 +140,32 @@
   return i;
 }
 
+// The installation that the configuration file conf names with installation=written. The base is
+// the folder of conf as it was opened; a symbolic link is not followed for it. When a reference
+// cannot be replaced, Folder holds the value as written, made absolute, so that it still is a
+// well-formed folder name for those who use it regardless of Problem.
+TQVInstallation NamedInFile(const QString& written, const QString& conf) {
+  const QDir base = QFileInfo(conf).absoluteDir();
+  const TExpanded expanded = ExpandVariables(written);
+  if (!expanded.Problem.isEmpty()) {
+    TQVInstallation i;
+    i.Folder = Absolute(written, base);
+    i.Source = conf;
+    i.Problem =
+        QStringLiteral(
+            "installation=%1 in %2 cannot be resolved: %3. Correct it there, or name the suite's "
+            "folder with --installation DIR or QVUPDATE_INSTALLATION")
+            .arg(written, conf, expanded.Problem);
+    return i;
+  }
+  TQVInstallation i = Named(expanded.Text, conf, base);
+  // The folder in the text may look nothing like the entry that has to be corrected, so the entry
+  // is quoted too, unless it is the same folder anyway.
+  if (!i.Problem.isEmpty() && i.Folder != WithSlash(written))
+    i.Problem += QStringLiteral("; %1 says installation=%2").arg(conf, written);
+  return i;
+}
+
 // Checks of the values; each gives the value in its normal form, or none.
 std::optional<QString> CheckMode(const QString& v) {
   const QString l = v.toLower();
@@ -165,7 +244,8 @@
 
 // The first source that names a folder decides, even if that folder turns out to hold no main
 // program. A wrong override therefore gives a Problem instead of silently selecting another
-// installation.
+// installation. The same holds for a configuration file whose value has a reference that cannot
+// be replaced: the files after it are not tried.
 TQVInstallation FindInstallation() {
   if (!gOverride.isEmpty()) return Named(gOverride, QStringLiteral("--installation"));
   if (const QString env = platform::environmentVariable("QVUPDATE_INSTALLATION"); !env.isEmpty())
@@ -176,7 +256,7 @@
   for (const QString& conf : ConfFiles()) {
     if (const auto folder =
             ReadValue(conf, QStringLiteral("installation"), QStringLiteral("installation"))) {
-      return Named(*folder, conf);
+      return NamedInFile(*folder, conf);
     }
   }
   return Named(own, QStringLiteral("the updater's folder"));
